ID3DXEffect::Begin accepts D3DXFX_DONOTSAVESAMPLERSTATE but pays no attention to it. A caller who passes that flag alone still gets every saved sampler state read at Begin and written back at End, exactly as with no flags. Please honour it: with this flag, the filter and address states that the passes set should stay on the device after End, while the textures that were bound before Begin still come back. Calls with no flags or with D3DXFX_DONOTSAVESTATE should leave the device as they do today. This matters to callers who set their own sampler states before each draw and want to skip that work.

Begin looks at one bit of its `flags` argument. It computes `saveState_` from D3DXFX_DONOTSAVESTATE, and when that bit is clear it calls SaveStages. The public effect header also declares D3DXFX_DONOTSAVESAMPLERSTATE as `1 << 2`, so a caller can pass it, but Begin never tests it. The flag compiles, is accepted, and changes nothing.

The cause goes a little deeper than a missing test, because SavedStage ties two things together. It holds the texture of a stage and the array of its sampler states, and both SaveStages and RestoreStages treat them as one unit. A single boolean, `saveState_`, then decides about the whole unit, so there is no way to say that the textures should come back and the sampler states should not.

The first thing to settle is what the flag covers. Its name speaks of sampler state, and on this device a texture is bound with SetTexture while filters and address modes go through SetSamplerState. I therefore take the flag to mean the values read with GetSamplerState, and I keep restoring textures. Leaving the effect's textures bound would surprise a caller who asked only about sampler states, and a caller who wants neither restored already has D3DXFX_DONOTSAVESTATE.

One option is to keep SavedStage and add a second boolean beside `saveState_`, which both SaveStages and RestoreStages would check. That works, but End would then depend on two remembered flags agreeing with the contents of `saved_`. I prefer to split the saved data into `savedTextures_` and `savedSamplerStates_`, each with its own save and restore function. Begin decides which save functions run, and End calls both restore functions unconditionally, because restoring an empty vector does nothing. With that, `saveState_` has no purpose left and goes away.

This relies on both vectors being empty whenever Begin chooses not to fill them. They start empty, and each restore function clears its vector after writing the values back. End runs both of them, so nothing saved by one Begin survives into the next. For example, a Begin with flags 0 followed by End, and then a Begin with D3DXFX_DONOTSAVESAMPLERSTATE, finds `savedSamplerStates_` empty and leaves it empty. Without that clearing, the second End would write back stale values from the first round.

Take a stage 0 whose D3DSAMP_MINFILTER is D3DTEXF_POINT and whose texture is A. The effect's sampler declares a linear minification filter and uses texture B. The caller passes D3DXFX_DONOTSAVESAMPLERSTATE, which is 4. Today `4 & D3DXFX_DONOTSAVESTATE` is 0, so `saveState_` is true, SaveStages records A and D3DTEXF_POINT, and after a pass End writes both back. The caller ends with A and D3DTEXF_POINT, the same as with flags 0.

With the split, the same call passes the outer test and runs SaveTextures, but the inner test fails, so SaveSamplerStates does not run. After the pass, End puts A back through RestoreTextures, and RestoreSamplerStates loops over an empty vector. The caller ends with A bound and D3DTEXF_LINEAR still set on stage 0. If the caller passes 5, which combines this flag with D3DXFX_DONOTSAVESTATE, the outer test fails and nothing is saved, so B and D3DTEXF_LINEAR both remain. The broader flag wins, as it does now.

Reference counting needs care when the texture moves out of the struct. GetTexture hands out a reference, and RestoreStages releases it after SetTexture has given the texture back to the device. I keep that order in RestoreTextures: SetTexture first, then Release for a non-null pointer, then the vector is cleared. Sampler states are plain DWORD values, so skipping them cannot leak anything. Because textures are saved and restored in a matched pair under every flag combination, the reference balance does not depend on the new flag.

The order of device calls shifts slightly for callers without the flag. At present each stage gets its texture and then its sampler states before the loop moves to the next stage. Afterwards all textures are restored first and then all sampler states, and saving follows the same pattern. Each call names its own stage and sampler states are set per stage rather than per texture, so the final device state should be the same. The bounds of the loops stay as they are: the number of samplers, capped at `kSamplerStages`.

D3DXFX_DONOTSAVESHADERSTATE, which the header also declares, is a separate matter and I leave it alone. End calls StopUsingProgram before restoring anything, and the interface promises that End returns the device to the fixed-function pipeline. Honouring a shader flag would put that promise in question, while skipping sampler states contradicts nothing in it. The header already declares the sampler flag, so no declaration has to change for callers.

One comment elsewhere depends on the struct I am replacing. The note above `kSamplerStates` says that the order of the array fixes the layout of `SavedStage::states`. The positional link still exists, but it now belongs to SavedSamplerStates, so the comment has to name that type. The struct keeps its plain array sized with `std::size(kSamplerStates)`, which avoids a new include and keeps the indexing by position as it is.

A test should set a known texture and a known filter on stage 0, run Begin, Pass and End, and then read both back with GetTexture and GetSamplerState. With flags 0 both original values return, with D3DXFX_DONOTSAVESTATE neither does, and with D3DXFX_DONOTSAVESAMPLERSTATE only the texture does. A further case should run a default round, change the filter, and then run a round with the sampler flag, to show that the filter saved in the first round does not reappear. The test has to release the texture it gets from GetTexture.

@@ -68,7 +68,7 @@
     bool filter;
 };
 // The filter flag picks which word table a state's value is looked up in. The array's order also
-// fixes the layout of SavedStage::states, and save and restore both index it by position.
+// fixes the layout of SavedSamplerStates, and save and restore both index it by position.
 constexpr StateName kSamplerStates[] = {
     {"minfilter", D3DSAMP_MINFILTER, true}, {"magfilter", D3DSAMP_MAGFILTER, true},
     {"mipfilter", D3DSAMP_MIPFILTER, true}, {"addressu", D3DSAMP_ADDRESSU, false},
@@ -384,11 +384,15 @@
         // Pass indexes through this copy, so SetTechnique between Begin and End cannot change the
         // running technique.
         activeTechnique_ = technique_;
-        // Unless D3DXFX_DONOTSAVESTATE is given, the sampler stages are captured now and put back
-        // by End.
-        saveState_ = (flags & D3DXFX_DONOTSAVESTATE) == 0;
-        if (saveState_)
-            SaveStages();
+        // What is captured now is put back by End. With D3DXFX_DONOTSAVESTATE that is nothing;
+        // with D3DXFX_DONOTSAVESAMPLERSTATE it is the textures alone, so the sampler states that
+        // the passes set stay on the device.
+        if ((flags & D3DXFX_DONOTSAVESTATE) == 0)
+        {
+            SaveTextures();
+            if ((flags & D3DXFX_DONOTSAVESAMPLERSTATE) == 0)
+                SaveSamplerStates();
+        }
         if (passes != nullptr)
             *passes = static_cast<UINT>(desc_.techniques[technique_].passes.size());
         return D3D_OK;
@@ -424,8 +428,9 @@
         begun_ = false;
         // Unbinds the program before the saved stages are restored.
         StopUsingProgram();
-        if (saveState_)
-            RestoreStages();
+        // Whatever Begin did not save is empty here, and restoring it does nothing.
+        RestoreTextures();
+        RestoreSamplerStates();
         return D3D_OK;
     }
 
@@ -448,11 +453,9 @@
         Invalid
     };
 
-    // `texture` holds the reference GetTexture added, which RestoreStages gives back. states[s]
-    // belongs to kSamplerStates[s].
-    struct SavedStage
-    {
-        IDirect3DBaseTexture9* texture = nullptr;
+    // The sampler states of one stage; states[s] belongs to kSamplerStates[s].
+    struct SavedSamplerStates
+    {
         DWORD states[std::size(kSamplerStates)] = {};
     };
 
@@ -690,35 +693,56 @@
             device_->SetSamplerState(stage, state.type, state.value);
     }
 
-    void SaveStages()
-    {
-        saved_.clear();
+    void SaveTextures()
+    {
+        savedTextures_.clear();
+        // Saves the same stages Pass writes.
+        for (size_t k = 0; k < desc_.samplers.size() && k < kSamplerStages; ++k)
+        {
+            // GetTexture adds a reference, which RestoreTextures gives back.
+            IDirect3DBaseTexture9* texture = nullptr;
+            device_->GetTexture(static_cast<DWORD>(k), &texture);
+            savedTextures_.push_back(texture);
+        }
+    }
+
+    void SaveSamplerStates()
+    {
+        savedSamplerStates_.clear();
         // Saves the same stages Pass writes, and every state in kSamplerStates even if the sampler
         // declares fewer.
         for (size_t k = 0; k < desc_.samplers.size() && k < kSamplerStages; ++k)
         {
-            SavedStage stage;
-            device_->GetTexture(static_cast<DWORD>(k), &stage.texture);
+            SavedSamplerStates stage;
             for (size_t s = 0; s < std::size(kSamplerStates); ++s)
                 device_->GetSamplerState(static_cast<DWORD>(k), kSamplerStates[s].type, &stage.states[s]);
-            saved_.push_back(stage);
-        }
-    }
-
-    void RestoreStages()
-    {
-        for (size_t k = 0; k < saved_.size(); ++k)
-        {
-            SavedStage& stage = saved_[k];
-            device_->SetTexture(static_cast<DWORD>(k), stage.texture);
+            savedSamplerStates_.push_back(stage);
+        }
+    }
+
+    void RestoreTextures()
+    {
+        for (size_t k = 0; k < savedTextures_.size(); ++k)
+        {
+            IDirect3DBaseTexture9* texture = savedTextures_[k];
+            device_->SetTexture(static_cast<DWORD>(k), texture);
             // After the device has been given the texture again, the reference taken by GetTexture
-            // in SaveStages is dropped.
-            if (stage.texture != nullptr)
-                stage.texture->Release();
+            // in SaveTextures is dropped.
+            if (texture != nullptr)
+                texture->Release();
+        }
+        savedTextures_.clear();
+    }
+
+    void RestoreSamplerStates()
+    {
+        for (size_t k = 0; k < savedSamplerStates_.size(); ++k)
+        {
+            const SavedSamplerStates& stage = savedSamplerStates_[k];
             for (size_t s = 0; s < std::size(kSamplerStates); ++s)
                 device_->SetSamplerState(static_cast<DWORD>(k), kSamplerStates[s].type, stage.states[s]);
         }
-        saved_.clear();
+        savedSamplerStates_.clear();
     }
 
     PostShaderStates ReadPostShaderStates() const
@@ -783,8 +807,10 @@
     size_t technique_ = 0;
     size_t activeTechnique_ = 0;
     bool begun_ = false;
-    bool saveState_ = false;
-    std::vector<SavedStage> saved_;
+    // What the open Begin saved, one entry per stage. Each is empty outside Begin and End, and
+    // also when the flags given to Begin left it out.
+    std::vector<IDirect3DBaseTexture9*> savedTextures_;
+    std::vector<SavedSamplerStates> savedSamplerStates_;
 };
 
 }  // namespace
